The GDI page tests paint every page with the paper's corner at the device's own corner, so the origin that `print::paint_page` accepts is never exercised. A painter that ignored it, or swapped its axes, would pass. The check that painting leaves the DC as it was looks only at the selected font, pen and brush, although the painter promises the DC's state as well. Please cover pages painted at an origin, both into the device and partly off its top-left corner, and check that colours, modes, origins and clipping survive painting on a caller's DC.

The helper `painted` makes a DIB section the size of the paper, fills it white and calls `print::paint_page(dc, doc, doc.pages.at(0), f)`. That call leaves out the last parameter, `origin`, which defaults to an empty `POINT`. The DC test's own call, at 0.2 dots per point, leaves it out too. The painter's header says that the paper's top-left corner lies at `origin` in device units, and nothing in these tests holds the painter to that.

The parameter matters to the painter's real callers. A preview probably centres or scrolls the page in its window, and a printer whose device area starts inside the paper's edge probably needs a negative origin. A mistake there shifts or cuts a whole printout, while a test that paints only at the corner stays green.

The second gap is in the DC test. It records `GetCurrentObject` for a font, a pen and a brush, paints, and compares the three handles. The header promises more: the DC's state and its selected objects are as before. A painter that switched the background mode to transparent and left it so would change how its caller's next text is drawn, and the three handles would still match.

For the origin I want an expected picture that does not depend on another painter. The page painted at the corner is already available from `painted`, so the expectation is that same bitmap moved by the origin, with white coming in on one side and the pixels that leave the bitmap dropped. I prefer this to Qt's page as the reference. Qt's page would bring the differences between rasterisers into a question about position, and the test would have to be skipped wherever Qt's files are missing.

I also consider enlarging the bitmap by the origin and cutting the paper out again. That works for a positive origin but needs a separate rule for a negative one, where part of the paper lies outside the device. Keeping the bitmap at the paper's size and moving the reference treats both signs alike, and `painted` then needs only one more defaulted parameter, so its existing calls compile and paint as they do today.

Two origins are enough. With {50, 30}, the reference pixel at (100, 100) is expected at (150, 130). With {-25, -20}, the same pixel is expected at (75, 80), and the pixel at (10, 10) would land at (-15, -10), so it is dropped. The two coordinates differ in each pair, so a painter that swaps the axes puts the page 20 pixels off both ways for the first origin and 5 pixels off both ways for the second. Both distances are beyond the 2 pixels within which `compare` matches ink.

I compare with `print_test::compare` and its budget rather than asking for equal pixels. The header promises where the paper's corner lies; it does not promise that every glyph edge rounds identically after a move. The price is that an error of one or two pixels can pass. I accept that, because the faults worth catching here are an origin that is ignored, swapped, given the wrong sign or applied to only some of the drawing.

The new test should also prove that it can fail. Before painting at an origin, it checks that the page at the corner and the moved reference do not pass as the same page. A painter that ignored the origin would return exactly the page at the corner, so this check guarantees that such a painter fails the comparison that follows. Under the present lines the same painter goes unnoticed, because no call passes an origin other than the default.

For the DC's state I read back the text colour, background colour, background mode, text alignment, mapping mode, viewport and window origins and the clip box. Each value carries its name, so a failure says which one changed. If a painter left the background mode at `TRANSPARENT`, the present check would pass, since font, pen and brush are the same. With the new list, "background mode" would read 1 after painting where it read 2, `OPAQUE`, before.

Most of these values can stay at a fresh DC's defaults, because a painter that changes one and forgets it then shows up. Text colour is the exception: the default is black, and a painter probably sets black itself for most texts, so a forgotten colour could look untouched. I therefore set an unusual colour, `RGB(1, 2, 3)`, before reading the state. I leave the current position out, because drawing calls move it as a side effect and a caller seldom relies on it.

The DC test should paint at the origins too, since a painter may well implement them by moving the viewport, and that is exactly the state it could forget to put back. The existing painting at the corner stays, as do the comparison of the three selected objects and the count of GDI objects. Everything new relies on what the painter's header already promises, so it should pass with the painter as it stands; I still have to confirm this by running the tests under wine.

@@ -1,6 +1,7 @@
 // Page 1 of each print table painted by the GDI painter into a bitmap under wine, against the
 // same page painted by Qt on Linux (written by print_pages_qt_test.cpp, which the test command
 // runs first): within the budget of page_comparison.h, and each lost or moved piece over it.
+// The page painted at an origin, against the same page at the corner; the DC after painting.
 // And GDI's printer without a default printer (wine has none).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/print/default_printer.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The page on white at the comparison's resolution, through a DIB section as a screen would.
-print_test::Bitmap painted(const print::Document& doc) {
+// The page on white at the comparison's resolution, through a DIB section as a screen would. The
+// bitmap has the paper's size; with an origin, what lies outside it is cut off.
+print_test::Bitmap painted(const print::Document& doc, POINT origin = {}) {
     const double f = print_test::kDpi / 72;
     const int w = int(std::ceil(doc.paper_width * f)), h = int(std::ceil(doc.paper_height * f));
     BITMAPINFO info{};
@@ -32,7 +36,7 @@
     const HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    print::paint_page(dc, doc, doc.pages.at(0), f);
+    print::paint_page(dc, doc, doc.pages.at(0), f, origin);
     GdiFlush();
     print_test::Bitmap b{w, h, {}};
     const auto* p = static_cast<const std::uint32_t*>(bits);
@@ -42,6 +46,37 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return b;
+}
+
+// Into the device, and partly off its top-left corner.
+constexpr POINT kOrigins[] = {{50, 30}, {-25, -20}};
+
+// The bitmap moved within its own size: white comes in, and what leaves it is dropped.
+print_test::Bitmap moved(const print_test::Bitmap& b, POINT by) {
+    print_test::Bitmap out{b.width, b.height, std::vector<std::uint32_t>(b.pixels.size(), 0xFFFFFF)};
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int to_x = x + int(by.x), to_y = y + int(by.y);
+            if (to_x < 0 || to_x >= b.width || to_y < 0 || to_y >= b.height) continue;
+            out.pixels[std::size_t(to_y) * std::size_t(b.width) + std::size_t(to_x)] = b.at(x, y);
+        }
+    return out;
+}
+
+// The DC's state beside its selected objects, each value named for the failure's message.
+std::vector<std::pair<std::string, long>> state_of(HDC dc) {
+    POINT viewport{}, window{};
+    RECT clip{};
+    GetViewportOrgEx(dc, &viewport);
+    GetWindowOrgEx(dc, &window);
+    GetClipBox(dc, &clip);
+    return {{"text colour", long(GetTextColor(dc))}, {"background colour", long(GetBkColor(dc))},
+            {"background mode", long(GetBkMode(dc))}, {"text alignment", long(GetTextAlign(dc))},
+            {"mapping mode", long(GetMapMode(dc))},
+            {"viewport x", viewport.x}, {"viewport y", viewport.y},
+            {"window x", window.x}, {"window y", window.y},
+            {"clip left", clip.left}, {"clip top", clip.top},
+            {"clip right", clip.right}, {"clip bottom", clip.bottom}};
 }
 
 // The steps run once for all the tests: under wine each run costs seconds.
@@ -73,7 +108,21 @@
     }
 }
 
-// The DC keeps the objects it had; and the process's count of GDI objects stays where the system
+TEST(GdiPages, AtAnOriginIsTheSamePageMoved) {
+    for (const auto& table : tables()) {
+        const print_test::Bitmap page = painted(table.doc);
+        for (const POINT origin : kOrigins) {
+            const std::string where = table.name + " at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+            const print_test::Bitmap expected = moved(page, origin);
+            // Otherwise a painter that ignores the origin would pass below.
+            EXPECT_FALSE(print_test::compare(page, expected).passes()) << where << ": the move does not show";
+            const auto same = print_test::compare(expected, painted(table.doc, origin));
+            EXPECT_TRUE(same.passes()) << where << ": " << print_test::describe(same);
+        }
+    }
+}
+
+// The DC keeps the objects and state it had; and the process's count of GDI objects stays where the system
 // counts them (Windows; wine reports none).
 TEST(GdiPages, PaintingLeavesTheDcAsItWasAndNoGdiObjectBehind) {
     painted(tables()[0].doc);  // the font families' answers are kept from the first painting on
@@ -84,7 +133,13 @@
     const UINT kinds[] = {OBJ_FONT, OBJ_PEN, OBJ_BRUSH};
     std::vector<HGDIOBJ> selected;
     for (UINT kind : kinds) selected.push_back(GetCurrentObject(dc, kind));
-    for (const auto& table : tables()) print::paint_page(dc, table.doc, table.doc.pages.at(0), 0.2);
+    SetTextColor(dc, RGB(1, 2, 3));  // no colour of the tables: one left behind shows
+    const auto state = state_of(dc);
+    for (const auto& table : tables()) {
+        print::paint_page(dc, table.doc, table.doc.pages.at(0), 0.2);
+        for (const POINT origin : kOrigins) print::paint_page(dc, table.doc, table.doc.pages.at(0), 0.2, origin);
+    }
+    EXPECT_EQ(state_of(dc), state);
     for (std::size_t i = 0; i < selected.size(); ++i) EXPECT_EQ(GetCurrentObject(dc, kinds[i]), selected[i]) << i;
     SelectObject(dc, old);
     DeleteObject(bitmap);
